When a list's entries are sorted, replaced or given another font, its horizontal scroll range shrinks to fit the few entries measured so far, then grows back as measuring goes on. Anyone who has scrolled sideways loses their place.

Keep the range from shrinking until every entry has been measured, and let an emptied list drop its range at once. Entries in view should be measured first. Moving entries, or changing something that cannot affect their width, such as colour, should cost no new measuring. A negative width hint must not keep measuring from finishing.

The delegate keeps one width per row in `widths_`, with -1 for a row that is not measured yet, and `showWidest` turns the maximum into `widest_`. That value is the width of every size hint, so it decides the horizontal scroll range. Measuring happens in batches of `RowsPerBatch`, which is 32, and `measureBatch` calls `showWidest` after each batch.

The trouble is that `showWidest` takes the maximum of whatever is known at that moment. After `forgetAll` every width is -1, so the first batch reports the widest of only 32 rows as though it were the widest of the whole list. Nothing in `showWidest` distinguishes a finished measurement from a partial one.

Take a list of 500 rows where one entry is 900 wide and the others are 300, and suppose the wide entry is at row 400 after a sort. The sort arrives as `layoutChanged`, which calls `forgetAll`. The first batch covers rows 0 to 31, so `widest_` drops from 900 to 300 and `sizeHintChanged` goes out. Row 400 is only reached in the thirteenth batch, and then the value goes back to 900. The view probably clamps its horizontal position while the range is small, and growing the range again does not restore that position.

The remedy is to let `widest_` only grow while any row is still -1. In the same example the first batch computes 300, compares it with the present 900, keeps 900 and emits nothing. If the wide entry has really gone, the last batch finds every row measured and the value falls to 300 in a single step.

I considered calling `showWidest` only once measuring has finished, which is simpler. However, on the first show of a long list there would then be no horizontal range until the last row was done, whereas today the range grows with each batch. Holding the old value as a floor keeps that growth and removes only the premature shrinking.

The floor has one side effect to deal with. When a list is cleared, `forgetAll` leaves `widths_` empty and never calls `showWidest`, so `widest_` keeps the value of the entries that are gone. Today the first batch after a refill corrects that, but with the floor it would linger until the whole refill was measured. So `forgetAll` has to call `showWidest` itself. An empty vector counts as fully measured and gives 0, while a non-empty one full of -1 keeps the present value and emits nothing.

That call also runs when a dying list clears its model, so it must not touch `list_`. It reads only `widths_` and `widest_` and then may emit `sizeHintChanged`, which `remove` can already cause through the same function. Qt disconnects an object before it deletes its children, so I expect the signal to find no half-destroyed view. For the same reason I keep calls on `list_` out of the model's signal handlers and leave them in `measureBatch`, which runs from the timer.

The order of measuring matters too. `measureBatch` always searches from the first row, so if the view stands at row 300 and all 500 rows are unknown, the rows on screen wait until the tenth batch. Starting at the row under the viewport's top left corner, going down and then wrapping round to the top, puts rows 300 to 331 in the first batch. The starting row is asked for again in each batch, so it follows the user's scrolling. If `indexAt` finds no row there, or one beyond the known widths, the start is row 0, as it is now.

Some signals do not call for measuring at all. `rowsMoved` currently forgets everything, although a move changes no entry's text. The widths can simply be rotated along with the rows. With widths 100, 200, 300 and 400, moving row 0 to stand before row 3 gives 200, 300, 100 and 400. Moving row 3 up to stand before row 1 gives 100, 400, 200 and 300. The destination in `rowsMoved` is counted in the order before the move, which is why the downward and upward cases rotate different spans. Rows still at -1 travel the same way and are measured at their new place.

The widths describe the model's top-level rows, because `forgetAll` sizes them with `model_->rowCount()`. A move that has a valid parent on either side therefore cannot be expressed as a rotation of this vector. For that case I keep the present `forgetAll`, which is always safe.

`dataChanged` carries the changed roles, and the handler ignores them today, so recolouring an entry sends it back to be measured. I filter by the roles that feed the width of `QStyledItemDelegate::sizeHint`: text, decoration, font, check state and an explicit size hint. `Qt::EditRole` is included as well, because models often keep one text for both roles. An empty role list means that anything may have changed, so it must still count. I use `QVector<int>` because that spelling works in both Qt 5 and Qt 6.

There is one trap in using -1 as the marker. A model may supply a size hint whose width is -1, and storing it leaves the row looking unmeasured. The present loop then finds the same row again and never gets past it, so the timer keeps running. With the floor in place, the range could also never shrink. Raising the stored width to at least 0 settles such a row, and it cannot alter the result because `showWidest` already treats negative values as 0.

For the callers nothing changes in how the delegate is created: the two windows still only construct it on their list boxes. Once measuring is complete, `widest_` is the maximum over all rows, exactly as now, so a check that compares the settled range should keep its result. Only the values along the way differ, together with the range dropping at once when a list is emptied.

A test should pin down the intermediate states. It can sort a painted list of several hundred rows with one wide entry and check that the size hint's width never falls below the old value before settling. It should also remove the wide entry and check that the width does fall, clear the list and check for 0, and move rows both up and down. A model that counts its data requests would show that a move or a colour change by itself starts no new round of batches, although the view's own painting also asks for data and has to be allowed for.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QListView>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <vector>
 
 #include "ui/shared_rows.h"
 
@@ -17,6 +19,39 @@
 
 // About a millisecond of measuring between two events of the window.
 constexpr int RowsPerBatch = 32;
+
+// Whether a change of these roles can change a row's width: only what
+// QStyledItemDelegate measures can. An empty list stands for any role.
+bool changesWidth(const QVector<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:  // often one text with DisplayRole
+            case Qt::DecorationRole:
+            case Qt::FontRole:
+            case Qt::CheckStateRole:
+            case Qt::SizeHintRole:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Puts the widths in the order of their rows after rows first..last have
+// moved to stand before row `before`, counted as it was before the move.
+void moveWidths(std::vector<int>& widths, int first, int last, int before) {
+    const auto begin = widths.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+bool allMeasured(const std::vector<int>& widths) {
+    return std::find(widths.begin(), widths.end(), -1) == widths.end();
+}
 
 }  // namespace
 
@@ -34,12 +69,21 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { remove(first, last); });
     connect(model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                forget(topLeft.row(), bottomRight.row());
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                if (changesWidth(roles)) forget(topLeft.row(), bottomRight.row());
             });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { forgetAll(); });
-    connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { forgetAll(); });
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int before) {
+                // The widths are those of the model's top-level rows.
+                if (from.isValid() || to.isValid())
+                    forgetAll();
+                else
+                    moveWidths(widths_, first, last, before);
+            });
     forgetAll();
 }
 
@@ -88,6 +132,7 @@
 
 void UniformRowDelegate::forgetAll() {
     widths_.assign(static_cast<std::size_t>(std::max(model_->rowCount(), 0)), -1);
+    showWidest();  // an emptied list drops its width at once
     scheduleMeasuring();
 }
 
@@ -111,7 +156,7 @@
 // by then, and the view has handed over the options it measures rows with.
 void UniformRowDelegate::scheduleMeasuring() {
     if (!painted_ || measuring_.isActive()) return;
-    if (std::find(widths_.begin(), widths_.end(), -1) != widths_.end()) measuring_.start();
+    if (!allMeasured(widths_)) measuring_.start();
 }
 
 void UniformRowDelegate::measureBatch() {
@@ -119,21 +164,30 @@
         measuring_.stop();
         return;
     }
+    // The rows in view come first, then those below them, then those above.
+    const QModelIndex top = list_->indexAt(QPoint(0, 0));
+    const int rows = static_cast<int>(widths_.size());
+    const int start = top.isValid() && top.row() < rows ? top.row() : 0;
     int measured = 0;
-    auto row = widths_.begin();
-    while (measured < RowsPerBatch && (row = std::find(row, widths_.end(), -1)) != widths_.end()) {
-        const QModelIndex index = model_->index(static_cast<int>(row - widths_.begin()),
-                                                list_->modelColumn(), list_->rootIndex());
-        *row = QStyledItemDelegate::sizeHint(option_, index).width();
+    for (int step = 0; step < rows && measured < RowsPerBatch; ++step) {
+        const int row = (start + step) % rows;
+        int& width = widths_[static_cast<std::size_t>(row)];
+        if (width != -1) continue;
+        const QModelIndex index = model_->index(row, list_->modelColumn(), list_->rootIndex());
+        // A model's own size hint may be negative: the row is measured all the same.
+        width = std::max(0, QStyledItemDelegate::sizeHint(option_, index).width());
         ++measured;
     }
-    if (row == widths_.end()) measuring_.stop();
+    if (allMeasured(widths_)) measuring_.stop();
     showWidest();
 }
 
 void UniformRowDelegate::showWidest() {
-    const int widest =
+    int widest =
         widths_.empty() ? 0 : std::max(0, *std::max_element(widths_.begin(), widths_.end()));
+    // A row still to be measured may be the widest: until all are known the
+    // width only grows, so that a list scrolled sideways keeps its place.
+    if (!allMeasured(widths_)) widest = std::max(widest, widest_);
     if (widest == widest_) return;
     widest_ = widest;
     emit sizeHintChanged(QModelIndex());  // the view lays its rows out again
